The Properties dialog gives no sign of which values the engineer has altered since it opened, and it has no command that puts a value back. After a slip in one of the nineteen boxes, the old number has to be remembered, or the whole dialog cancelled along with the good entries.

Each box whose value differs from the opened one should be marked, with a way to restore just that box by mouse or keyboard. One command should restore all boxes, and the number of changed values should be shown. Restoring must also work while a box holds a refused entry. What Accept stores must not change.

The dialog fills each box once, through `ShowStored` with the project's field, and after that the opened number exists only in the record and in private members of the box. Nothing on screen tells an altered box from an untouched one. The button row holds Accept and Cancel after a stretch, and neither of them brings a single value back.

That matters most with a refused entry. A `ValidatedBox` that refuses its text beeps and keeps the focus, so an engineer who has typed over a strength and forgotten it is held in that box. Undo inside the line edit may help, but the only command the dialog itself offers is Cancel, and Cancel throws away the good entries in the other boxes too.

I want three things that share one state: a restore button beside each altered box, which is also its mark, a Restore all button, and a short count of changed values. All three depend on the same question, whether a box still stands for the value it opened with, so one object should answer it. I put that in a small `BoxRestorer` class in the anonymous namespace, owned by the dialog as a `QObject` child. It needs no new member in `PropertiesDialog` and no change to its header.

The question has to be answered the way Accept answers it. Accept narrows the typed value to `float` and compares it exactly with the field. If the marks compared text instead, retyping 2.4 as 2.40 would mark a box that Accept regards as unchanged. So `Differs` asks the box for `StoredValue`, narrows it to `float` and compares it with the opened `float`. I also leave a remark beside the comparison in Accept, so that whoever alters one looks at the other.

Text is still needed for one case. `StoredValue` gives nothing when the text is not a number or breaks the rule, and a file can contain a value that breaks the rule, such as a cover of 0 in a box marked `Positive`. If a missing value always meant a difference, that box would be marked as soon as the dialog opened, and restoring it could never clear the mark. When there is no value, I therefore compare the text with the text the box showed at opening. The untouched 0 stays unmarked, while an emptied box or one holding letters is marked.

Take a concrete unit weight opened as 2.4 in Metric, and suppose the engineer types 24 by mistake. Today the box simply reads 24, and Accept stores 24. With the restorer, the button appears beside the unit, the count reads "1 value changed" and Restore all becomes enabled. Pressing either button brings back 2.4, hides the mark and empties the count. Typing 2.40 shows no mark at all, because it narrows to the same `float`.

The concrete cover in SI is the case where units could go wrong. A stored 5 cm is shown as 50 mm, because the box is given ten typed units per stored one before it is filled. I keep the opened value in the stored unit and restore through `ShowStored`, so the scaling is applied by the box itself. Typing 60 gives a stored 6, which differs from 5, and restoring shows 50 again. The tooltip uses the box's own text with the unit caption, so it offers 50 mm and not 5.

Focus decides whether this works for a refused entry. If the new buttons took the focus on a click, the box being left would run its check, beep and take the focus back. `MarkAsCancelButton` would skip that check, but it exists to mark the Cancel button, and using it here would blur its meaning. `Qt::NoFocus` is simpler: the click reaches the button, the focus stays in the box, and no check is triggered. It also keeps Tab going from box to box, and hiding a restore button after its click cannot send the focus elsewhere.

The price of `NoFocus` is that the keyboard cannot reach those buttons with Tab, which would be a poor result in a dialog made for typing. Restore all has the mnemonic Alt+R, which works without focus. For a single box I attach a Ctrl+R shortcut with `Qt::WidgetShortcut` context, so all nineteen can share the same key and only the box with the focus answers. The tooltip of each restore button mentions it.

The marks must not make the window jump. A hidden widget normally gives up its space in a grid, so the frame would widen when the first mark appeared, and the dialog probably follows its layout's size. I set `setRetainSizeWhenHidden` on each restore button, which reserves the fourth grid column from the start. The count is a short label in the button row, ahead of the existing stretch, so it should take up slack that is already there.

Refreshing hangs on `textChanged` rather than on leaving the box, so a mark appears while the engineer types and also follows undo. `ShowStored` probably emits that signal from its own call to `setText`, possibly before the box has taken the new value as its own. To avoid depending on that order, `Restore` and `RestoreAll` call `Refresh` once more after `ShowStored` returns. Going over nineteen boxes on each keystroke costs next to nothing, so I see no need to track them separately.

One point in `ValidatedBox` still has to be checked: whether `ShowStored` clears the flag behind `Refused`. It probably does, since that flag describes an entry that no longer exists once the box is refilled. If it did not, the worst result would be a missing beep when Accept meets a restored value that itself breaks the rule; the values themselves would not be affected.

In the constructor, the meaning of a box and its unit caption are now wanted in more than one place: by `Describe`, by the unit label and by the restorer. I give them names, `meaning` and `unitText`, rather than build the same strings again. The tooltip and the unit label keep the text they have today. `meaning` also gives each restore button an accessible name, because an icon alone says nothing to a screen reader.

Tests should pin down that no restore button is shown and Restore all is disabled at opening, including for a record with a cover of 0. Changing two boxes should show two marks and "2 values changed", and restoring one should leave the other's text alone. The SI cover should go from 60 back to 50. A box holding letters should be restorable by a click without a beep. Finally, changing a value, restoring it and pressing Accept should leave `Result` empty, since the `float` that Accept reads equals the field again.

@@ -1,5 +1,6 @@
 // frmProperties: nineteen boxes in six framed groups. The concrete cover is typed in mm in SI and
-// kept in cm in the record, like every small length of Metric and SI.
+// kept in cm in the record, like every small length of Metric and SI. A box that no longer holds
+// the value it opened with is marked by a button that restores it.
 #include "ui/frmProperties.h"
 
 #include "model/Units.h"
@@ -13,9 +14,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSizePolicy>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace pendrake::ui {
 
@@ -31,9 +37,13 @@
 constexpr int UnitWidth = 1100;
 // Spacing in twips between the left and right columns of groups.
 constexpr int ColumnGap = 120;
+// Side of the square restore button behind a unit and of the icon in it, in twips; small enough
+// not to make a row higher than its box.
+constexpr int RestoreSize = 300;
+constexpr int RestoreIconSize = 210;
 
 // One property: its index in Boxes is also its index in boxes_, its object names (txtValue_i,
-// lblCaption_i, lblUnit_i) and its place in the Tab order.
+// lblCaption_i, lblUnit_i, cmdRestore_i) and its place in the Tab order.
 struct PropertyBox {
     // Pointer to the float field in Project: the constructor reads through it and AcceptClicked
     // writes through it, so the dialog needs no per-field code.
@@ -96,6 +106,126 @@
     { u"Friction angle (\u03B4)", 17, 18, 1 },
 } };
 
+// Remembers what each box held when the dialog opened, shows a restore button beside every box
+// that holds something else now, and puts the opened values back. It is a child of the dialog and
+// lives as long as the boxes.
+//
+// None of its buttons takes the focus. A click on them therefore never runs the check of leaving
+// a box, so they work while a box holds a refused entry, and Tab still goes from box to box.
+class BoxRestorer : public QObject {
+public:
+    explicit BoxRestorer(QWidget* dialog)
+        : QObject(dialog)
+        , restoreAll_(new QPushButton(QStringLiteral("&Restore all"), dialog))
+        , summary_(new QLabel(dialog))
+    {
+        restoreAll_->setObjectName(QStringLiteral("cmdRestoreAll"));
+        restoreAll_->setToolTip(QStringLiteral("Restore every value the dialog opened with"));
+        restoreAll_->setFocusPolicy(Qt::NoFocus);
+        restoreAll_->setAutoDefault(false);
+        restoreAll_->setEnabled(false);
+        connect(restoreAll_, &QPushButton::clicked, this, [this] { RestoreAll(); });
+
+        summary_->setObjectName(QStringLiteral("lblChanged"));
+        summary_->setTextFormat(Qt::PlainText);
+    }
+
+    // Watches a box that has just been filled with `opened`. Returns its restore button, hidden
+    // until the value differs, for the caller to name and lay out.
+    QToolButton* Add(ValidatedBox* box, float opened, const QString& meaning, const QString& unit)
+    {
+        const std::size_t index = entries_.size();
+        auto* button = new QToolButton(box->parentWidget());
+        button->setIcon(button->style()->standardIcon(QStyle::SP_ArrowBack));
+        button->setIconSize(QSize(Px(RestoreIconSize), Px(RestoreIconSize)));
+        button->setFixedSize(Px(RestoreSize), Px(RestoreSize));
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAccessibleName(QStringLiteral("Restore ") + meaning);
+        // The text as the box shows it, so an SI cover is offered in mm; a plain number has no
+        // unit, hence the trimming.
+        const QString shown = (box->text() + QStringLiteral(" ") + unit).trimmed();
+        button->setToolTip(QStringLiteral("Restore %1 (Ctrl+R in the box)").arg(shown));
+        // The hidden button keeps its place, so the dialog does not change size with the marks.
+        QSizePolicy policy = button->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        button->setSizePolicy(policy);
+        button->hide();
+        entries_.push_back({ box, button, box->text(), opened });
+
+        // Every box has the same key; only the one with the focus answers it.
+        auto* shortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+R")), box);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, index] { Restore(index); });
+        connect(button, &QToolButton::clicked, this, [this, index] { Restore(index); });
+        connect(box, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        return button;
+    }
+
+    // Puts the Restore all button and the count of changed values at the end of `row`.
+    void AddTo(QHBoxLayout* row) const
+    {
+        row->addWidget(restoreAll_);
+        row->addWidget(summary_);
+    }
+
+private:
+    struct Entry {
+        ValidatedBox* Box;
+        QToolButton* Button;
+        QString OpenedText;
+        float Opened; // in the stored unit
+    };
+
+    // Compares as Accept does, on the float the record keeps: 2.40 typed over 2.4 is no change.
+    // Text without a value is compared as text, so a bad value read from a file is not marked
+    // until somebody types over it.
+    static bool Differs(const Entry& entry)
+    {
+        const std::optional<double> value = entry.Box->StoredValue();
+        if (value)
+            return static_cast<float>(*value) != entry.Opened;
+        return entry.Box->text() != entry.OpenedText;
+    }
+
+    // textChanged can call Refresh from inside ShowStored, before the box has finished taking the
+    // value; both functions below therefore refresh once more when the boxes are done.
+    void Restore(std::size_t index)
+    {
+        entries_[index].Box->ShowStored(entries_[index].Opened);
+        Refresh();
+    }
+
+    void RestoreAll()
+    {
+        for (const Entry& entry : entries_)
+            entry.Box->ShowStored(entry.Opened);
+        Refresh();
+    }
+
+    void Refresh()
+    {
+        int changed = 0;
+        for (const Entry& entry : entries_) {
+            const bool differs = Differs(entry);
+            entry.Button->setVisible(differs);
+            if (differs)
+                ++changed;
+        }
+        restoreAll_->setEnabled(changed > 0);
+        if (changed == 0)
+            summary_->clear();
+        else if (changed == 1)
+            summary_->setText(QStringLiteral("1 value changed"));
+        else
+            summary_->setText(QStringLiteral("%1 values changed").arg(changed));
+    }
+
+    QPushButton* restoreAll_;
+    QLabel* summary_;
+    std::vector<Entry> entries_;
+};
+
 } // namespace
 
 // project_ is a copy, so the boxes edit nothing the caller holds; only AcceptClicked writes, and
@@ -127,6 +257,8 @@
     for (QVBoxLayout* column : columns)
         column->addStretch(1);
     outer->addLayout(columnsLayout);
+
+    auto* restorer = new BoxRestorer(this);
 
     // Groups are made in box order so that Tab walks the boxes from 0 to 18.
     for (const Group& group : Groups) {
@@ -153,18 +285,24 @@
             box->ShowStored(project.*entry.Field);
             // The box gets plain forms of the rich-text group title and caption, joined by ": ",
             // and the unit caption.
-            box->Describe(PlainCaption(QString::fromUtf16(group.Title)) + QStringLiteral(": ")
-                    + PlainCaption(QString::fromUtf16(entry.Caption)),
-                UnitCaption(entry.Unit, system));
+            const QString meaning = PlainCaption(QString::fromUtf16(group.Title))
+                + QStringLiteral(": ") + PlainCaption(QString::fromUtf16(entry.Caption));
+            const QString unitText = UnitCaption(entry.Unit, system);
+            box->Describe(meaning, unitText);
             caption->setBuddy(box);
             grid->addWidget(box, row, 1);
             boxes_[std::size_t(i)] = box;
 
-            auto* unit = new QLabel(UnitCaption(entry.Unit, system), frame);
+            auto* unit = new QLabel(unitText, frame);
             unit->setObjectName(QStringLiteral("lblUnit_%1").arg(i));
             unit->setTextFormat(Qt::PlainText);
             unit->setMinimumWidth(Px(UnitWidth));
             grid->addWidget(unit, row, 2);
+
+            // The box is filled by now, so the restorer sees the text it opened with.
+            auto* restore = restorer->Add(box, project.*entry.Field, meaning, unitText);
+            restore->setObjectName(QStringLiteral("cmdRestore_%1").arg(i));
+            grid->addWidget(restore, row, 3);
         }
         QVBoxLayout* column = columns[std::size_t(group.Column)];
         // Inserted just before the column's closing stretch, keeping groups in Groups order from
@@ -173,6 +311,8 @@
     }
 
     auto* buttons = new QHBoxLayout;
+    // Restore all and the count stand at the left, away from the buttons that close the dialog.
+    restorer->AddTo(buttons);
     buttons->addStretch(1);
     accept_ = new QPushButton(QStringLiteral("&Accept"), this);
     accept_->setObjectName(QStringLiteral("Command1"));
@@ -240,6 +380,7 @@
         float& field = project_.*Boxes[std::size_t(i)].Field;
         // The comparison is exact on floats. Accepting the very values opened leaves changed_
         // false, so Result, and EditProperties, give nothing even though the dialog was accepted.
+        // BoxRestorer marks the changed boxes by the same comparison; keep the two alike.
         changed = changed || values[std::size_t(i)] != field;
         field = values[std::size_t(i)];
     }
